In rxvt terminals, Shift or Ctrl held with an arrow, an editing key or a function key does not arrive as that key with its modifiers. These terminals send forms of their own, such as ESC [ a for Shift+Up, ESC O a for Ctrl+Up and ESC [ 15 ^ for Ctrl+F5, and the key reader passes them on untranslated. Please have the reader accept rxvt's Shift and Ctrl arrows, and its numbered keys with Shift, Ctrl or both, as the same keys xterm reports with modifiers. Shift-selection, word movement and the Ctrl+function-key shortcuts depend on them.

The table kRewrites exists for sequences that libtermkey misreads: each entry pairs a Pattern with an Into function that produces a sequence libtermkey reads correctly. Nothing in it covers the forms rxvt uses for modified keys. rxvt does not put a modifier parameter into the sequence. It lowers the final letter of an arrow for Shift, sends that lowered letter after ESC O for Ctrl, and ends a numbered key with $, ^ or @ instead of ~ for Shift, Ctrl and both together.

With the present table, ESC [ a goes to libtermkey as it came. libtermkey probably reports it as an unknown CSI sequence, which DecodeKey gives no key for, so Shift+Up does nothing. ESC O a is probably worse, because an SS3 letter that libtermkey does not know can fall apart into Alt+O and a plain a. The form with $ is awkward too: $ is an intermediate byte in CSI syntax, so libtermkey probably waits for a final byte and takes it from the next key pressed.

The rewrite table is the right place for this, since it already solves the same kind of problem. Registering the keys through terminfo is the alternative, but it depends on which capabilities the entry carries and on the names libtermkey looks up, and it does not help when TERM names another type. Translating to the xterm form with a modifier parameter leaves all key decoding to libtermkey and DecodeKey, so the framework sees one kind of Ctrl+F5 wherever it comes from.

For the arrows I want one pattern per prefix rather than eight literal ones. The existing '*' is too wide for that, because FitOf accepts any byte from 0x40 to 0x7e for it, and a pattern of ESC [ followed by '*' would catch xterm's plain arrows as well. I therefore add '%' to the pattern language, matching a to d. No existing pattern may use '%' as a literal, and as far as I know none does. The numbered keys need nothing new in FitOf: '#' already consumes a run of digits, and $, ^ and @ are compared literally. The comments that describe '#' and Between as holding only the modifiers have to mention a key's number too.

Two inputs show the difference. For ESC [ 15 ^, no present pattern matches, so the bytes go on unchanged. With the new entries, '#' takes 15, the caret completes the pattern, and the result is ESC [ 15;5~, which is Ctrl+F5 in xterm's numbering. For ESC [ a, the new pattern is whole at the third byte and Into gives ESC [ 1;2A, Shift+Up. ESC O a likewise becomes ESC [ 1;5A, where 5 is the parameter for Ctrl.

The size guarantee needs a second look. The comment above kRoomShare says a rewrite makes a sequence at most half as long again, with four bytes becoming six as the worst case. The arrows break that statement, because their three bytes become six. The constant itself is still right: pushed and held bytes together take at most half of libtermkey's room, so even doubling every one of them fits exactly. Only the comment has to change, and Room keeps giving its caller in the curses terminal the same share.

The other thing to check is ordinary input that shares a prefix. ESC [ 5 is now the start of a numbered pattern, so it is kept back until the next byte. If that byte is ~, no pattern fits and the sequence should go on unchanged, as PgUp. An xterm report such as ESC [ 1;5A leaves the new patterns at the semicolon. Digits that never end are still bounded by kMostHeld, which is 16.

Tests should push ESC [ a and ESC O a and expect the codes for Up with Shift and with Ctrl, and push ESC [ 15 ^ and expect kbCtrlF5. One case each for $ and @ on an editing key pins down the parameters 2 and 6. Feeding these sequences byte by byte matters as well, since Push accepts pieces split anywhere. Finally, ESC [ 5 ~ should still give plain PgUp, and a full Room of Shift+Up sequences should come back without losing one.

@@ -28,8 +28,9 @@
 }
 
 // Sequences libtermkey misreads, and the ones it reads right in their
-// place. In a pattern '#' stands for one or more digits (the modifiers)
-// and '*' for a final byte.
+// place. In a pattern '#' stands for one or more digits (the modifiers
+// or a key's number), '*' for a final byte and '%' for one of a to d, the
+// final bytes of rxvt's arrows with modifiers.
 //
 // The Backspace key reported with the ^H it sends under Ctrl (xterm's
 // modifyOtherKeys for Ctrl+Alt or Ctrl+Shift with it, the CSI u form) is
@@ -43,12 +44,31 @@
   std::string (*Into)(std::string_view sequence);
 };
 
-// What lies between a sequence's first and last bytes: the modifiers.
+// What lies between a sequence's first and last bytes: the modifiers or a
+// key's number.
 std::string Between(std::string_view sequence, size_t first, size_t last) {
   return std::string(sequence.substr(first, sequence.size() - first - last));
 }
 
+// rxvt has its own forms for keys with modifiers. An arrow's final byte is
+// in lower case, after CSI for Shift and after SS3 for Ctrl; a key with a
+// number ends in $ for Shift, ^ for Ctrl and @ for both, where it ends in
+// ~ alone. They get xterm's forms, with the modifiers as a parameter.
+std::string ModifiedArrow(std::string_view sequence, char modifiers) {
+  const char final = static_cast<char>(sequence.back() - 'a' + 'A');
+  return std::string("\x1b[1;") + modifiers + final;
+}
+
+std::string ModifiedNumber(std::string_view sequence, char modifiers) {
+  return "\x1b[" + Between(sequence, 2, 1) + ";" + modifiers + "~";
+}
+
 constexpr Rewrite kRewrites[] = {
+    {"\x1b[%", [](std::string_view s) { return ModifiedArrow(s, '2'); }},
+    {"\x1bO%", [](std::string_view s) { return ModifiedArrow(s, '5'); }},
+    {"\x1b[#$", [](std::string_view s) { return ModifiedNumber(s, '2'); }},
+    {"\x1b[#^", [](std::string_view s) { return ModifiedNumber(s, '5'); }},
+    {"\x1b[#@", [](std::string_view s) { return ModifiedNumber(s, '6'); }},
     {"\x1b[27;#;8~",
      [](std::string_view s) {
        return "\x1b[27;" + Between(s, 5, 3) + ";127~";
@@ -65,9 +85,9 @@
      }},
 };
 
-// A rewrite makes a sequence half as long again at most (CSI 8 u, four
-// bytes, becomes six): pushed bytes and what is held, taking no more than
-// half of libtermkey's room, always fit once rewritten.
+// A rewrite makes a sequence twice as long at most (CSI a, three bytes,
+// becomes six): pushed bytes and what is held, taking no more than half
+// of libtermkey's room, always fit once rewritten.
 constexpr size_t kRoomShare = 2;
 // Longer runs of digits are no report: what is held goes on as it is.
 constexpr size_t kMostHeld = 16;
@@ -88,7 +108,12 @@
         ++at;
       continue;
     }
-    if (p == '*' ? c < 0x40 || c > 0x7e : c != p)
+    bool fits = c == p;
+    if (p == '*')
+      fits = c >= 0x40 && c <= 0x7e;
+    else if (p == '%')
+      fits = c >= 'a' && c <= 'd';
+    if (!fits)
       return Fit::kNone;
     ++at;
   }
